The palette text parser repeats itself. Before every line it reads, ParsePalette has to ask separately whether any text is left, and forgetting that check makes the end of the file look like an empty line. The loop that skips leading blanks also exists twice, once for lines and once for the numbers within a line. Please simplify this so that reading a line also tells the caller whether there was one, and leading blanks are skipped in one place. Every input must keep the result code and the colours it gives today.

LineReader walks the palette text with two raw pointers, pos and end, and offers two members: AtEnd, which compares them, and Next, which returns a trimmed line. The two belong together, because Next gives an empty view when nothing is left, and that is exactly what it gives for a blank line. A caller who needs the difference has to ask AtEnd first. ParsePalette does so in five places: the signature line, the version line, the count line, each colour entry, and the loop over trailing lines.

Nothing is wrong in the results today, since all five calls are guarded. The weakness is that the guard is a convention. If the one in the entry loop were dropped, a file with too few entries would reach ParseEntry with an empty line and be reported as kPaletteBadEntry instead of kPaletteWrongCount, and nothing in the types would object. I want the end of the text to be part of the answer that Next gives.

The second repetition is the skipping of leading blanks. Next advances start while it points at a blank, and ParseEntry calls remove_prefix(1) while the front of its line is a blank. It is the same operation, written once on pointers and once on a string_view. ParseEntry also computes the distance from line.begin() to stop twice, once for the number and once for the remainder.

I therefore let LineReader hold one string_view, rest, which is the text not yet read. Next takes a string_view by reference and returns false when rest is empty, and otherwise it fills in the line and returns true. This matches how ParseNumber and ParseEntry are already called: they return a bool and write their result through a reference. AtEnd then has no caller left and goes away. A small function, SkipBlanks, returns a view without its leading blanks, and both Next and ParseEntry use it.

I considered two other return types. An empty view as the end marker would not do, because trailing blank lines are allowed and a blank line among the entries has to stay a bad entry. A std::optional would separate the two cases, but each caller would have to unwrap it, and it would be a second convention beside the bool results of the neighbouring functions. Keeping the pointers and changing only the signature of Next would also work, but then the blank skipping could not be shared without converting between the two forms.

The delicate part of Next is the last line without a line end. When find sees no '\n', it returns npos, so I take the minimum of that and rest.size() as stop, and I remove the minimum of stop + 1 and rest.size() from the front. For "  12 3\r\n", eight characters, the present code finds the '\n' at offset 7, moves pos to end and returns "12 3". The new code gets stop 7, removes all 8 characters, strips the '\r' and the two leading blanks, and gives the same "12 3". For "  12 3" with no line end, stop is 6, all 6 characters are removed, and the line is again "12 3".

The difference between a blank line and no line deserves its own example. Suppose the count says 16 and the text stops after 15 entries. Today AtEnd is true at the sixteenth entry and the code is kPaletteWrongCount; with the new form Next returns false at the same point and the code is the same. If the sixteenth line holds two spaces instead, AtEnd is false today, Next gives an empty view and ParseEntry refuses it with kPaletteBadEntry. In the new form rest is not empty, so Next returns true with an empty line, and the code is again kPaletteBadEntry.

The test for the UTF-8 mark changes shape with the reader. It now compares the first three bytes only after checking that size is at least 3, and then moves pos. With a view, starts_with makes the length check itself, so a text of two bytes simply does not match, and remove_prefix(3) runs only after a match. A file that consists of the mark alone leaves rest empty, the first Next returns false, and the result is kPaletteNotJasc as before. starts_with needs C++20, which the headers already require through std::span and std::endian.

ParseEntry keeps its find_if with IsBlank, so spaces and tabs separate numbers as they do now. "10 20" leaves an empty view for the third number and fails, and "10 20 30 40" leaves "40" after three numbers and fails on the leftover. Only the local arithmetic becomes simpler, with a single length.

No interface of CVelora changes, so callers are unaffected. The unit tests for DecodePalette and the fuzz target that decodes what EncodePalette wrote should pass untouched. If they do not pin these cases yet, I would check a last entry without a line end, one entry too few, a blank line in place of an entry, blank lines after the last entry, and the UTF-8 mark alone. Each should give the same code before and after.

@@ -23,22 +23,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// One line of the file without its line end and without blanks on either side.
+// The text without the blanks at its start.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Gives the lines of the file in turn, without line ends and without blanks on either side.
 struct LineReader {
-    const char* pos;
-    const char* end;
-
-    bool AtEnd() const { return pos == end; }
-    // The line runs up to the next '\n', and pos moves past it, or to end when there is none, so a
-    // last line without a line end is still returned. Trailing blanks and '\r' are trimmed, so
-    // CRLF and LF files read alike: "  12 3\r\n" gives "12 3".
-    std::string_view Next() {
-        const char* start = pos;
-        const char* stop = std::find(pos, end, '\n');
-        pos = stop == end ? end : stop + 1;
-        while (stop > start && (IsBlank(stop[-1]) || stop[-1] == '\r')) --stop;
-        while (start < stop && IsBlank(*start)) ++start;
-        return {start, std::size_t(stop - start)};
+    std::string_view rest;  // what has not been read yet
+
+    // False when no line is left, which an empty line is not. The line runs up to the next '\n',
+    // or to the end when there is none, so a last line without a line end is still given.
+    // Trailing blanks and '\r' are trimmed, so CRLF and LF files read alike: "  12 3\r\n" gives
+    // "12 3".
+    bool Next(std::string_view& line) {
+        if (rest.empty()) return false;
+        const std::size_t stop = std::min(rest.find('\n'), rest.size());
+        line = rest.substr(0, stop);
+        rest.remove_prefix(std::min(stop + 1, rest.size()));
+        while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
+        line = SkipBlanks(line);
+        return true;
     }
 };
 
@@ -62,10 +68,9 @@
     for (unsigned& v : values) {
         // Each number runs to the next blank, and the blanks after it are skipped. "10 20" fails
         // because the third number is empty; "10 20 30 40" fails at the test for a leftover.
-        const auto stop = std::find_if(line.begin(), line.end(), IsBlank);
-        if (!ParseNumber(line.substr(0, std::size_t(stop - line.begin())), 255, v)) return false;
-        line.remove_prefix(std::size_t(stop - line.begin()));
-        while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+        const auto length = std::size_t(std::find_if(line.begin(), line.end(), IsBlank) - line.begin());
+        if (!ParseNumber(line.substr(0, length), 255, v)) return false;
+        line = SkipBlanks(line.substr(length));
     }
     if (!line.empty()) return false;
     // RGBQUAD stores blue, green, red, reserved in that order, so the file's third number comes
@@ -78,29 +83,28 @@
 unsigned ParsePalette(const std::uint8_t* data, std::size_t size, std::vector<RGBQUAD>& entries) {
     // The size is checked before a single byte is read.
     if (size > CVelora::kMaxPaletteFileBytes) return CVelora::kPaletteTooLarge;
-    const char* text = reinterpret_cast<const char*>(data);
-    LineReader lines{text, text + size};
+    LineReader lines{std::string_view(reinterpret_cast<const char*>(data), size)};
     // Editors on other systems may start a text file with the UTF-8 mark.
-    if (size >= 3 && std::string_view(text, 3) == "\xEF\xBB\xBF") lines.pos += 3;
+    if (lines.rest.starts_with("\xEF\xBB\xBF")) lines.rest.remove_prefix(3);
+    std::string_view line;
     // After trimming, the first line must be exactly "JASC-PAL". The version line after it is
     // skipped without being checked.
-    if (lines.AtEnd() || lines.Next() != "JASC-PAL") return CVelora::kPaletteNotJasc;
-    if (lines.AtEnd()) return CVelora::kPaletteNotJasc;
-    lines.Next();  // the version: "0100"
+    if (!lines.Next(line) || line != "JASC-PAL") return CVelora::kPaletteNotJasc;
+    if (!lines.Next(line)) return CVelora::kPaletteNotJasc;  // the version: "0100"
     unsigned count = 0;
     // The ceiling of 1000 only bounds the parse; after it, only 16 or 256 entries are accepted.
-    if (lines.AtEnd() || !ParseNumber(lines.Next(), 1000, count) || (count != 16 && count != 256))
+    if (!lines.Next(line) || !ParseNumber(line, 1000, count) || (count != 16 && count != 256))
         return CVelora::kPaletteNotJasc;
     // On failure some entries may already be filled, but DecodePalette copies nothing unless the
     // code is 0.
     entries.resize(count);
     for (RGBQUAD& entry : entries) {
-        if (lines.AtEnd()) return CVelora::kPaletteWrongCount;
-        if (!ParseEntry(lines.Next(), entry)) return CVelora::kPaletteBadEntry;
+        if (!lines.Next(line)) return CVelora::kPaletteWrongCount;
+        if (!ParseEntry(line, entry)) return CVelora::kPaletteBadEntry;
     }
     // Trailing empty lines are allowed; any other line means more entries than the count.
-    while (!lines.AtEnd())
-        if (!lines.Next().empty()) return CVelora::kPaletteWrongCount;
+    while (lines.Next(line))
+        if (!line.empty()) return CVelora::kPaletteWrongCount;
     return CVelora::kPaletteOk;
 }
 
